The tests for the chord held on a MIDI keyboard judge it almost entirely by its name. A name says nothing about octaves, so a held or remembered chord with a note in the wrong octave can still pass, and the keyboard display would then light the wrong keys.

Please make these tests also pin down which notes are held after each message of the step-by-step scenario, and which notes the remembered chord keeps once the keys are up. Notes that have no chord name should be covered too, as should the two ends of the MIDI range.

The step-by-step scenario compares two things after each message: the `Mudanca` that `Receber` returns and the cipher text of `Segurado().nome`. At the end it compares the cipher text of `Ultimo()`. The other listener tests follow the same pattern, with `Quantidade()` checked twice, once for 2 and once for 0. An `AcordeTocado` is a set of notes together with a name, and these tests look mostly at the name.

That matters because the name comes from pitch classes and a bass, so it discards octaves. Suppose the third message, `{0x90, 67, 90}`, were recorded as note 79 instead of 67. The set would still be C, E and G over C, the name would still be "C", and that step would pass today. With the expected notes spelled out as 60, 64 and 67, the same mistake fails at that step. `Teclas()` turns notes into keys of the two-octave keyboard, so a wrong octave can reach the player as a wrong lit key.

The first message shows a second blind spot. After `{0x90, 60, 90}` the scenario expects `Mudanca::Nenhuma` and an empty name, which is also what a listener that ignored the message would give at that step. Expecting the held notes to be just 60 separates the two cases immediately, instead of leaving a later step to reveal the loss. The same holds for the fifth message, where releasing the E leaves one unnamed note down.

I want one check that can be used wherever a chord is examined, so I add a helper, `TemNotas`, that takes a chord and the expected notes, lowest first. It collects the notes through `Contem`, then compares them, the count from `Quantidade`, the lowest note from `MaisGrave` and the set from `Classes` with what the expected list implies. These are the questions `AcordeTocado` answers about its notes, and asking them together also catches the case where two of them disagree.

Comparing the public `notas` words directly would be shorter, but it would tie the expectations to the two 64-bit words and leave those member functions untested. The expected classes are computed from the list as `n % 12`, because pitch class 0 is C and note 60 is a C. For an empty list the expected lowest note is -1, which is what the declaration of `MaisGrave` promises.

The helper returns a `testing::AssertionResult` instead of making its own expectations. A failure is then reported at the line of the calling test, and the scenario can still append its step number. The message has to say what was found: if the remembered C chord had lost its G, it would read that the chord holds 60 and 64, with 2 notes, lowest 60 and classes 17, not 60, 64 and 67.

The remembered chord deserves the same care as the held one. In the scenario the keys leave unevenly, and "C" has to remain with all three of its notes, not with the notes left on the way out. The Am and Dm scenarios get the same check, and between them the pair 65 and 69 is checked while D is already up. The chord named "C7(9)" is checked as well, but only after the allocation counter has been compared, because the helper builds a vector and would otherwise disturb that count.

Unnamed notes are where the name helps least. Notes 60 and 72 share a pitch class and have no name, so the test now states both, and it also states that `Esquecer` leaves nothing held. With the sixth key, 66, the held chord must contain all six notes while the remembered one still has the five that were named. After the all notes off message those five must remain. I keep the existing `Quantidade()` checks as they are, since they are cheap and nothing is gained by dropping them.

The table of keyboard keys already builds chords from lists of notes in ascending order, so each case can go through the same helper. I add two cases there. Notes 63 and 64 fall on either side of the boundary between the two words and, counted from the C at 60, give keys 3 and 4. Notes 0 and 127 are the ends of the range: the keyboard starts at 0, and 127 comes down nine octaves to key 19. The helper also asks `Contem` about -1 and 128, which must be refused.

Nothing in the listener itself needs to change, since its header already documents these outcomes: the held notes are those down now, and the chord that stays is the last one named by a key going down. The only thing I infer is that the remembered chord carries its notes along with its name, which its type and that description both indicate. The new expectations need no further header, because vectors, strings and the test library are already in use here.

@@ -69,31 +69,53 @@
     EXPECT_GT(conferidos, 5000);
 }
 
+// Whether `acorde` has exactly `notas` (lowest first), by each question it answers about them.
+// A name alone does not tell: it is the same with a note in another octave.
+testing::AssertionResult TemNotas(const AcordeTocado& acorde, const std::vector<int>& notas) {
+    std::vector<int> contidas;
+    for (int n = -1; n <= 128; ++n)  // -1 and 128 are no MIDI notes
+        if (acorde.Contem(n)) contidas.push_back(n);
+    unsigned classes = 0;
+    for (int n : notas) classes |= 1u << (n % 12);
+    const int maisGrave = notas.empty() ? -1 : notas.front();
+    if (contidas == notas && acorde.Quantidade() == static_cast<int>(notas.size()) &&
+        acorde.MaisGrave() == maisGrave && acorde.Classes() == classes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds " << testing::PrintToString(contidas) << " (" << acorde.Quantidade()
+           << " notes, lowest " << acorde.MaisGrave() << ", classes " << acorde.Classes()
+           << "), not " << testing::PrintToString(notas);
+}
+
 struct Passo {
     std::vector<std::uint8_t> mensagem;
     Mudanca esperada;
-    std::string nomeSegurado;  // the held chord's name after the message
+    std::string nomeSegurado;         // the held chord's name after the message
+    std::vector<int> notasSeguradas;  // the notes down after the message, lowest first
 };
 
-void Conferir(const std::vector<Passo>& passos, const std::string& ultimo) {
+void Conferir(const std::vector<Passo>& passos, const std::string& ultimo,
+              const std::vector<int>& notasUltimo) {
     OuvinteAcordes ouvinte(Nomeador());
     for (std::size_t i = 0; i < passos.size(); ++i) {
         const Passo& p = passos[i];
         EXPECT_EQ(ouvinte.Receber(p.mensagem), p.esperada) << "step " << i;
         EXPECT_EQ(std::string(ouvinte.Segurado().nome.Cifra()), p.nomeSegurado) << "step " << i;
+        EXPECT_TRUE(TemNotas(ouvinte.Segurado(), p.notasSeguradas)) << "step " << i;
     }
     EXPECT_EQ(std::string(ouvinte.Ultimo().nome.Cifra()), ultimo);
+    EXPECT_TRUE(TemNotas(ouvinte.Ultimo(), notasUltimo));
 }
 
 TEST(OuvinteAcordes, NamesWhatIsHeldAndKeepsTheChordPlayedAfterRelease) {
     // C E G played, released unevenly: C stays, not the dyad left on the way out.
-    Conferir({{{0x90, 60, 90}, Mudanca::Nenhuma, ""},
-              {{0x90, 64, 90}, Mudanca::Segurado, "C(omitt5)"},
-              {{0x90, 67, 90}, Mudanca::Segurado, "C"},
-              {{0x80, 67, 0}, Mudanca::Reduzido, "C(omitt5)"},
-              {{0x90, 64, 0}, Mudanca::Nenhuma, ""},  // velocity 0 is a note off
-              {{0x80, 60, 64}, Mudanca::Solto, ""}},
-             "C");
+    Conferir({{{0x90, 60, 90}, Mudanca::Nenhuma, "", {60}},
+              {{0x90, 64, 90}, Mudanca::Segurado, "C(omitt5)", {60, 64}},
+              {{0x90, 67, 90}, Mudanca::Segurado, "C", {60, 64, 67}},
+              {{0x80, 67, 0}, Mudanca::Reduzido, "C(omitt5)", {60, 64}},
+              {{0x90, 64, 0}, Mudanca::Nenhuma, "", {60}},  // velocity 0 is a note off
+              {{0x80, 60, 64}, Mudanca::Solto, "", {}}},
+             "C", {60, 64, 67});
 }
 
 TEST(OuvinteAcordes, FewNotesOrUnnamedNotesChangeNothing) {
@@ -107,7 +129,9 @@
              {0x80, 30, 0}, {0xB3, 7, 100}, {0xC0, 5}, {0xE0, 0, 64}, {0x90}})
         EXPECT_EQ(ouvinte.Receber(m), Mudanca::Nenhuma);
     EXPECT_EQ(ouvinte.Segurado().Quantidade(), 2);
+    EXPECT_TRUE(TemNotas(ouvinte.Segurado(), {60, 72}));
     ouvinte.Esquecer();
+    EXPECT_TRUE(TemNotas(ouvinte.Segurado(), {}));
     // Six pitch classes: the keyboard plays five at most, so the sixth names nothing and the
     // chord that would stay is still the five-note one.
     for (int n : {60, 62, 64, 67, 71}) ouvinte.NotaLigada(n);
@@ -116,9 +140,12 @@
     EXPECT_EQ(ouvinte.NotaLigada(66), Mudanca::Nenhuma);
     EXPECT_TRUE(ouvinte.Segurado().nome.Vazio());
     EXPECT_EQ(ouvinte.Ultimo().nome.Cifra(), cinco);
+    EXPECT_TRUE(TemNotas(ouvinte.Segurado(), {60, 62, 64, 66, 67, 71}));
+    EXPECT_TRUE(TemNotas(ouvinte.Ultimo(), {60, 62, 64, 67, 71}));
     // All notes off with nothing named on the way: the five-note chord stays.
     EXPECT_EQ(ouvinte.Receber(std::vector<std::uint8_t>{0xB0, 123, 0}), Mudanca::Solto);
     EXPECT_EQ(ouvinte.Segurado().Quantidade(), 0);
+    EXPECT_TRUE(TemNotas(ouvinte.Ultimo(), {60, 62, 64, 67, 71}));
     EXPECT_EQ(ouvinte.Ultimo().nome.Cifra(), cinco);
 }
 
@@ -127,15 +154,18 @@
     for (int n : {57, 60, 64}) ouvinte.NotaLigada(n);  // A C E on channel 1
     EXPECT_EQ(ouvinte.Receber(std::vector<std::uint8_t>{0xB5, 123, 0}), Mudanca::Solto);
     EXPECT_EQ(ouvinte.Ultimo().nome.Cifra(), "Am");
+    EXPECT_TRUE(TemNotas(ouvinte.Ultimo(), {57, 60, 64}));
     // The next chord's first key forgets the one that stayed.
     EXPECT_EQ(ouvinte.NotaLigada(62), Mudanca::Nenhuma);
     EXPECT_TRUE(ouvinte.Ultimo().nome.Vazio());
     ouvinte.NotaLigada(65);
     ouvinte.NotaLigada(69);
     EXPECT_EQ(ouvinte.NotaDesligada(62), Mudanca::Reduzido);
+    EXPECT_TRUE(TemNotas(ouvinte.Segurado(), {65, 69}));
     ouvinte.NotaDesligada(65);
     EXPECT_EQ(ouvinte.NotaDesligada(69), Mudanca::Solto);
     EXPECT_EQ(ouvinte.Ultimo().nome.Cifra(), "Dm");
+    EXPECT_TRUE(TemNotas(ouvinte.Ultimo(), {62, 65, 69}));
 }
 
 TEST(OuvinteAcordes, ReceivingAllocatesNothing) {
@@ -147,6 +177,7 @@
     }
     EXPECT_EQ(g_alocacoes.load(), antes);
     EXPECT_EQ(ouvinte.Ultimo().nome.Cifra(), "C7(9)");
+    EXPECT_TRUE(TemNotas(ouvinte.Ultimo(), {48, 55, 64, 70, 74}));
 }
 
 TEST(AcordeTocado, KeysStartAtTheLowestNotesCAndFoldHighNotesIntoTheTopOctave) {
@@ -161,11 +192,14 @@
         {{47, 62, 66}, {11, 14, 18}},                 // B2: the keyboard starts at C2
         {{48, 84, 97}, {0, 12, 13}},                  // C5 and C#6 fold into the top octave
         {{48, 72}, {0, 24}},                          // the top C stays on the last key
+        {{63, 64}, {3, 4}},                           // the last note of one word, the next's first
+        {{0, 127}, {0, 19}},                          // the ends of the MIDI range
         {{36, 60, 64, 67, 71}, {0, 24, 16, 19, 23}},  // two octaves up is the top C,
     };
     for (const Caso& caso : casos) {
         AcordeTocado acorde;
         for (int n : caso.notas) acorde.notas[n / 64] |= std::uint64_t{1} << (n % 64);
+        EXPECT_TRUE(TemNotas(acorde, caso.notas));
         std::uint32_t esperado = 0;
         for (int t : caso.teclas) esperado |= 1u << t;
         EXPECT_EQ(acorde.Teclas(), esperado) << testing::PrintToString(caso.notas);
